Asking for an error message in multibyte form holds wide copies of the component name, the message line and the body on the stack together, although they are converted one after another. The formatter also does work for texts the caller gave no buffer for, and goes on resolving tokens once the message line has run out of room. Errors are often formatted deep inside other calls, so the multibyte form should need no more work space than the longest single text, and unrequested or already full texts should cost next to nothing. Results, statuses and cut positions must stay as they are.

FormatNarrow declares three wide work buffers, source, text and body, sized by ZEMA_ERRMSG_SRC_BYTES, ZEMA_ERRMSG_TEXT_BYTES and ZEMA_ERRMSG_BODY_BYTES. These are 2092, 4300 and 6348 bytes, so the frame carries 12740 bytes of buffers before the conversion starts. FormatRecord fills all three, and then CopyOutNarrow converts them strictly in turn. At any moment only one of them is being read, so the other two are either finished with or waiting.

The comment above FormatNarrow already shows that stack is a concern here. It keeps these buffers out of the wide form's frame, because the Java bindings ask for the wide form on whatever stack the virtual machine leaves. The multibyte form gets no such care, although the adapter and the provider layer both go through GetFormattedErrorMsg, and they probably call it from deep inside a masking call.

The cause is the shape of FormatRecord. It looks up the catalogue entry and writes all three texts in one go, so a caller that wants them one at a time has no way to say so. As long as that is the only way in, FormatNarrow has to provide room for everything at once. I therefore want the unit of formatting to be one text, with the lookup done once by whoever drives it.

The same shape causes wasted work. A multibyte request with only pszText set still has its component name and its body written into the work buffers, and CopyOutNarrow then returns 0 for the null outputs without looking at them. In WideSink, a null buffer with a positive size is worse than it needs to be: capacity_ is computed from iBytes alone, so Append and AppendText walk the whole text while Put stores nothing. WriteMessageLine has no stop condition other than the end of the catalogue text, so it keeps resolving placeholders after the last character that fits.

I settle on a small enum, MessagePart, and a function WritePart that writes one text into a sink and terminates it. The body's three sections move into WriteBody, and WriteMessageLine leaves the terminator to WritePart. FormatRecord remains the wide formatter and calls WritePart three times. FormatNarrow does its own FindMessage call and then, for each text in turn, writes it into a single work buffer and converts it before the next one overwrites it.

The work buffer takes the largest of the three sizes, computed by std::max at compile time, which is 6348 bytes today. The buffers in the frame shrink from 12740 to 6348 bytes, and the size follows by itself if one of the three macros changes. I consider moving the buffers to the heap instead, but then formatting an error could itself fail for lack of memory, which is a poor property for code that has to report exactly such failures. Converting in small chunks would save more stack, but a chunk boundary and the 1609 status would have to be reconciled across separate converter calls, and I do not want that risk for a few kilobytes.

One detail is easy to get wrong. The shared buffer is larger than two of the three texts' own work sizes, so handing its full size to the sink would move the cuts. A component name of 600 characters is cut today after 522 characters, because 2092 / 4 - 1 is 522. With a sink of 6348 bytes it would come through whole. So each text is written with its own size as the room, and the cuts stay at 522, 1074 and 1586 characters.

In WideSink I add Full, which compares length_ with capacity_, and I make capacity_ zero whenever buffer_ is null. A sink without a buffer is then full from the start, and Put, Append and AppendText can all rest on that one condition. A buffer of exactly 4 bytes also has capacity 0, but its buffer_ is not null, so Terminate still writes the zero into it. Sizes below 4, including negative ones, still give a null buffer_ and are left alone.

Take GetErrorMsg with a null pwszText and an iTextBytes of 4000. Today capacity_ is 999 and length_ stays 0, so every piece of the message is visited, every token is looked up and every character is passed to Put for nothing. Afterwards capacity_ is 0, each Append returns at its first character, and the placeholder loop does not run at all. The return value is 0 in both cases and no memory is written for that text.

Take next a wide text buffer of 28 bytes and a message whose number is "96". Its capacity is 6 characters, so the result is the prefix KYVMK followed by one padding zero, then the terminator. That is the result today and it remains the result. The difference is that the loop over the catalogue text is skipped, because the sink is full before the first piece. A request with room for half the line likewise stops at the piece that fills it.

The order of results in the multibyte form has to survive. The present code converts the component name first, then the line, then the body, and it stops at the first status that is not 0. I keep that chain, so a component buffer that is too small still returns 1609 and leaves the later two buffers as they were. The lookup still comes before any output is touched, so an unknown id returns ZEMA_MSG_ERRH_NOT_FOUND with the caller's buffers unchanged. What does change is that the component name is now written out before the message line is formatted. This would matter only if an output buffer overlapped the record's own token texts, which I do not regard as a valid request.

The check for a null or empty multibyte output moves from CopyOutNarrow to the place in FormatNarrow that decides whether to format at all. Leaving a second copy in CopyOutNarrow would only repeat it, since FormatNarrow is where its outputs come from. I state the precondition in its comment instead, because the memset and the iBytes - 1 both depend on at least one byte being there.

For the wide side, FormatRecord can take an ErrMsgBuffersW rather than six loose parameters. GetErrorMsg builds one from its arguments, and FormatWide copies the caller's and limits each size with std::min to the matching work size. The room lambda in FormatWide also turned null buffers and sizes below 4 into 0, but WideSink handles both itself, so the limit is all that is left to do. FormatWide's last step, the terminator in each buffer's last whole character, needs no change. FormatRecord keeps writing the line first, then the component name, then the body, so the order of writes for wide callers is unchanged.

Tests should pin down the equality rather than the stack size. I would format the same record in wide form with full-size buffers and in multibyte UTF-8 form with generous ones, and compare all three texts, since a leftover from a previous text in the shared buffer would show up there. Further cases should request each multibyte text alone with the other two pointers null, and should pass a null wide buffer with a positive size next to a real one. The existing expectations of 1609, 7189 and -1 should hold without being touched.

@@ -16,6 +16,14 @@
 constexpr std::u32string_view kTokenPrefix = U"ZEMA_TOKID_";
 constexpr int kNumberDigits = 4;
 
+// The three texts of a message: the component name, the message line, and the body of explanation,
+// system action and user response.
+enum class MessagePart { kComponent, kLine, kBody };
+
+// The work size of the longest text: room for any one of them, for a caller that takes them in turn.
+constexpr int32_t kLargestTextBytes =
+    std::max({ZEMA_ERRMSG_SRC_BYTES, ZEMA_ERRMSG_TEXT_BYTES, ZEMA_ERRMSG_BODY_BYTES});
+
 constexpr char32_t AsciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c; }
 
 bool EqualsIgnoringCase(std::u32string_view a, std::u32string_view b) {
@@ -37,24 +45,27 @@
 
 // Appends to a caller's wide buffer, never past its capacity: bytes / 4 - 1 characters, the last
 // whole character kept for the terminator. A null buffer or one without room for a terminator takes
-// nothing.
+// nothing and is full from the start.
 class WideSink {
  public:
   WideSink(ZEMA_WCHAR *pBuffer, int32_t iBytes)
-      : buffer_(iBytes >= 4 ? pBuffer : nullptr), capacity_(iBytes >= 4 ? iBytes / 4 - 1 : 0) {}
+      : buffer_(iBytes >= 4 ? pBuffer : nullptr), capacity_(buffer_ != nullptr ? iBytes / 4 - 1 : 0) {}
+
+  // Whether nothing more fits, so that a writer can stop early.
+  bool Full() const { return length_ >= capacity_; }
 
   void Put(char32_t c) {
-    if (buffer_ != nullptr && length_ < capacity_) buffer_[length_++] = static_cast<ZEMA_WCHAR>(c);
+    if (!Full()) buffer_[length_++] = static_cast<ZEMA_WCHAR>(c);
   }
   void Append(std::u32string_view text) {
     for (char32_t c : text) {
-      if (length_ >= capacity_) return;
+      if (Full()) return;
       Put(c);
     }
   }
   // A captured token text: read only as far as it fits, so an overlong text is never read to its end.
   void AppendText(const ZEMA_WCHAR *pwszText) {
-    for (; *pwszText != 0 && length_ < capacity_; ++pwszText) Put(*pwszText);
+    for (; *pwszText != 0 && !Full(); ++pwszText) Put(*pwszText);
   }
   void Terminate() {
     if (buffer_ != nullptr) buffer_[length_] = 0;
@@ -104,7 +115,7 @@
 
   TokenResolver tokens(record);
   std::u32string_view rest = entry.text;
-  while (!rest.empty()) {
+  while (!rest.empty() && !out.Full()) {
     const std::size_t cut = std::min(rest.find(U'%'), rest.size());
     const std::u32string_view piece = rest.substr(0, cut);
     rest.remove_prefix(std::min(cut + 1, rest.size()));
@@ -117,59 +128,78 @@
       out.Append(kUnknownToken);
     }
   }
+}
+
+void WriteBody(const CatalogueEntry &entry, WideSink &out) {
+  out.Append(entry.explanation);
+  out.Put(U'\n');
+  out.Append(entry.action);
+  out.Put(U'\n');
+  out.Append(entry.response);
+}
+
+// Writes one text of a message and its terminator. The texts do not depend on each other, so a
+// caller may take them in any order and into the same memory.
+void WritePart(MessagePart part, const CatalogueEntry &entry, const ErrorRecord &record, WideSink out) {
+  switch (part) {
+    case MessagePart::kComponent:
+      out.Append(entry.component);
+      break;
+    case MessagePart::kLine:
+      WriteMessageLine(entry, record, out);
+      break;
+    case MessagePart::kBody:
+      WriteBody(entry, out);
+      break;
+  }
   out.Terminate();
 }
 
-// The formatter behind both exported entry points. Kept internal so that GetFormattedErrorMsg never
-// reaches a provider's entry point of the same name.
-int FormatRecord(const ErrorRecord &record, ZEMA_WCHAR *pwszSrc, int32_t iSrcBytes, ZEMA_WCHAR *pwszText,
-                 int32_t iTextBytes, ZEMA_WCHAR *pwszBody, int32_t iBodyBytes) {
+// The wide formatter behind both exported entry points. Kept internal so that GetFormattedErrorMsg
+// never reaches a provider's entry point of the same name.
+int FormatRecord(const ErrorRecord &record, const ErrMsgBuffersW &out) {
   const CatalogueEntry *entry = FindMessage(record.iMsgId);
   if (entry == nullptr) return ZEMA_MSG_ERRH_NOT_FOUND;
 
-  WideSink text(pwszText, iTextBytes);
-  WriteMessageLine(*entry, record, text);
-
-  WideSink source(pwszSrc, iSrcBytes);
-  source.Append(entry->component);
-  source.Terminate();
-
-  WideSink body(pwszBody, iBodyBytes);
-  body.Append(entry->explanation);
-  body.Put(U'\n');
-  body.Append(entry->action);
-  body.Put(U'\n');
-  body.Append(entry->response);
-  body.Terminate();
+  WritePart(MessagePart::kLine, *entry, record, WideSink(out.pwszText, out.iTextBytes));
+  WritePart(MessagePart::kComponent, *entry, record, WideSink(out.pwszSrc, out.iSrcBytes));
+  WritePart(MessagePart::kBody, *entry, record, WideSink(out.pwszBody, out.iBodyBytes));
   return 0;
 }
 
 // Multibyte output. The buffer is cleared and the text converted into all but its last byte, so the
 // result is always terminated and a text that does not fit whole is reported as 1609, cut at a
-// character boundary.
+// character boundary. The buffer must exist and hold at least one byte.
 int CopyOutNarrow(const ZEMA_WCHAR *pwszFormatted, char *pszOut, int32_t iBytes, const MK_FIELD_DEF_I &convInfo) {
-  if (pszOut == nullptr || iBytes < 1) return 0;
   std::memset(pszOut, 0, static_cast<std::size_t>(iBytes));
   int32_t iSourceLength = 0;
   int32_t iOutBytes = 0;
   return ZEMACnvWVarcharSzToVarcharSz(pwszFormatted, &iSourceLength, pszOut, iBytes - 1, &iOutBytes, &convInfo);
 }
 
-// The multibyte form goes through wide work buffers of the formatter's own sizes. Kept out of the
-// wide form's frame: the wide form is what the Java bindings ask for while a native call runs, with
-// the stack that the virtual machine leaves it, and these buffers would double what it needs.
+// The multibyte form goes through one wide work buffer: each text is formatted into it and converted
+// before the next one takes its place. Kept out of the wide form's frame: the wide form is what the
+// Java bindings ask for while a native call runs, with the stack that the virtual machine leaves it,
+// and it has no use for this buffer.
 [[gnu::noinline]] int FormatNarrow(const ErrorRecord &record, const ErrMsgBuffersM &out) {
-  ZEMA_WCHAR source[ZEMA_ERRMSG_SRC_BYTES / sizeof(ZEMA_WCHAR)];
-  ZEMA_WCHAR text[ZEMA_ERRMSG_TEXT_BYTES / sizeof(ZEMA_WCHAR)];
-  ZEMA_WCHAR body[ZEMA_ERRMSG_BODY_BYTES / sizeof(ZEMA_WCHAR)];
-  const int rc = FormatRecord(record, source, sizeof source, text, sizeof text, body, sizeof body);
-  if (rc != 0) return rc;
+  const CatalogueEntry *entry = FindMessage(record.iMsgId);
+  if (entry == nullptr) return ZEMA_MSG_ERRH_NOT_FOUND;
+
   MK_FIELD_DEF_I convInfo{};
   convInfo.iCodePage = out.iCodePage;
   convInfo.cDBMSType = out.cDBMSType;
-  int status = CopyOutNarrow(source, out.pszSrc, out.iSrcBytes, convInfo);
-  if (status == 0) status = CopyOutNarrow(text, out.pszText, out.iTextBytes, convInfo);
-  if (status == 0) status = CopyOutNarrow(body, out.pszBody, out.iBodyBytes, convInfo);
+
+  ZEMA_WCHAR work[kLargestTextBytes / sizeof(ZEMA_WCHAR)];
+  // Each text is cut at its own work size, not at the end of the shared buffer. A text without an
+  // output buffer is not formatted at all.
+  auto deliver = [&](MessagePart part, int32_t iWorkBytes, char *pszOut, int32_t iBytes) {
+    if (pszOut == nullptr || iBytes < 1) return 0;
+    WritePart(part, *entry, record, WideSink(work, iWorkBytes));
+    return CopyOutNarrow(work, pszOut, iBytes, convInfo);
+  };
+  int status = deliver(MessagePart::kComponent, ZEMA_ERRMSG_SRC_BYTES, out.pszSrc, out.iSrcBytes);
+  if (status == 0) status = deliver(MessagePart::kLine, ZEMA_ERRMSG_TEXT_BYTES, out.pszText, out.iTextBytes);
+  if (status == 0) status = deliver(MessagePart::kBody, ZEMA_ERRMSG_BODY_BYTES, out.pszBody, out.iBodyBytes);
   return status;
 }
 
@@ -178,12 +208,11 @@
 // holds the start of what a longer one does), cut to the caller's capacity, with a terminator after
 // it and in the buffer's last whole character. An id without a record touches no buffer.
 int FormatWide(const ErrorRecord &record, const ErrMsgBuffersW &out) {
-  auto room = [](const ZEMA_WCHAR *pwszOut, int32_t iBytes, int32_t iWorkBytes) {
-    return pwszOut == nullptr || iBytes < 4 ? 0 : std::min(iBytes, iWorkBytes);
-  };
-  const int rc = FormatRecord(record, out.pwszSrc, room(out.pwszSrc, out.iSrcBytes, ZEMA_ERRMSG_SRC_BYTES),
-                              out.pwszText, room(out.pwszText, out.iTextBytes, ZEMA_ERRMSG_TEXT_BYTES),
-                              out.pwszBody, room(out.pwszBody, out.iBodyBytes, ZEMA_ERRMSG_BODY_BYTES));
+  ErrMsgBuffersW limited = out;
+  limited.iSrcBytes = std::min(out.iSrcBytes, ZEMA_ERRMSG_SRC_BYTES);
+  limited.iTextBytes = std::min(out.iTextBytes, ZEMA_ERRMSG_TEXT_BYTES);
+  limited.iBodyBytes = std::min(out.iBodyBytes, ZEMA_ERRMSG_BODY_BYTES);
+  const int rc = FormatRecord(record, limited);
   if (rc != 0) return rc;
   for (const auto &[pwszOut, iBytes] : {std::pair{out.pwszSrc, out.iSrcBytes}, std::pair{out.pwszText, out.iTextBytes},
                                          std::pair{out.pwszBody, out.iBodyBytes}}) {
@@ -199,7 +228,8 @@
                             int32_t iSrcBytes, ZEMA_WCHAR *pwszText, int32_t iTextBytes, ZEMA_WCHAR *pwszBody,
                             int32_t iBodyBytes) {
   if (pRecord == nullptr) return -1;
-  return zema::errors::FormatRecord(*pRecord, pwszSrc, iSrcBytes, pwszText, iTextBytes, pwszBody, iBodyBytes);
+  const ErrMsgBuffersW out{iSrcBytes, iTextBytes, iBodyBytes, pwszSrc, pwszText, pwszBody};
+  return zema::errors::FormatRecord(*pRecord, out);
 }
 
 ZEMA_EXPORT int GetFormattedErrorMsg(ErrorMessageRequest *pRequest) {
